The PNG reader in the image tests accepts only 8-bit RGB and RGBA files. A valid 8-bit PNG that stores its pixels as palette indices is turned down as unreadable, so the art could not be saved in that smaller form without the tests failing for a reason unrelated to the picture. Please let the reader accept 8-bit indexed images, including palette transparency, and give back the same four-channel pixels as for other images. A missing or broken palette, or an index outside it, should still count as unreadable. RGB and RGBA results must stay the same. Cover the new cases with tests.

The reader gathers the IDAT data, inflates it, undoes the row filters and fills a four-channel pixel buffer. Before inflating, it tests the header fields, and the part `(colour != 6 && colour != 2)` makes it return false for anything except RGBA and RGB. Colour type 3, where each pixel is an index into a palette, is ordinary PNG, yet it fails at that condition.

This matters because indexed colour is a natural choice for flat artwork with few colours. One byte per pixel replaces three or four, and many encoders and optimisers can write it. If the art were saved that way, the pictures could be identical on screen while these tests reported an unreadable file. The tests should judge the pixels, not the storage form.

Relaxing the condition alone is not enough. The chunk loop acts on IHDR and IDAT and steps over every other type, so the palette is never kept. In addition, `bpp` is 4 for colour type 6 and 3 for everything else. An indexed image would therefore be treated as RGB, and the row size would come out three times too large, which `raw.size() < (rowBytes + 1) * img.height` would then reject.

So the reader needs three things: the PLTE and tRNS chunks, a `bpp` of 1 for indexed images, and a lookup when the finished row is written to `img.px`. PLTE holds three bytes per entry. For a palette image, tRNS holds one alpha byte per entry, starting at the first, and it may stop before the palette does. Entries beyond its end are opaque.

I do the lookup after the row is reconstructed, not on the raw bytes. PNG filters operate on the stored bytes, which are indices here, so expanding to colour earlier would give wrong sums. The loop that copies `row` into `img.px` already runs at the right moment. The next row needs the unexpanded indices as its `prev`, and the swap after the loop still hands them over unchanged.

The filter step takes the left neighbour at a distance that probably comes from `bpp`, so setting it to 1 should be all that the filters need. That still has to be checked, and it is a good thing for a test to pin down. A row with the left-neighbour filter gives wrong indices as soon as the distance is anything other than one byte.

As an example, take an image of width 3 and height 2 whose palette is red, green, blue and whose tRNS bytes are 0 and 128. The first row is unfiltered with indices 0, 1, 2. The second row uses filter 1 with bytes 2, 255, 255. Under the present lines `colour` is 3, so the function returns false before inflating, and the caller gets the size but no pixels.

Under the new lines, `bpp` is 1 and `rowBytes` is 3, so the two rows need eight raw bytes. The second row becomes 2, then 2 + 255 wrapped to 1, then 1 + 255 wrapped to 0. The first row comes out as transparent red, green with alpha 128 and opaque blue. The second row holds the same three pixels in reverse order.

Blue is opaque there because `transparency` has only two bytes and entry 2 lies beyond them. In that case I leave the alpha byte alone. The pixel buffer is probably filled with 255 before the row loop, since RGB images also need an opaque alpha and the copy writes only three of their channels. A separate test without any tRNS chunk confirms that indexed pixels are opaque by default.

Damaged palettes need a clear answer. An indexed image without PLTE, or with a length that is not a multiple of three, is rejected before inflating. An index is valid only while `entry * 3` is below the palette size. With nine palette bytes, entry 2 starts at 6 and is accepted, while entry 3 starts at 9 and makes the reader return false. Painting such a pixel black instead would hide a broken file.

That last rejection can happen in the middle of the image, after some pixels have been written. The comment above the function says that on false the image may carry a size without any pixels, and this would no longer cover every case. I reword it to say that the contents of `img` are then not to be relied on.

RGB and RGBA images keep their results. For colour types 2 and 6 the `bpp` values remain 3 and 4, and the inner loop copies the same bytes to the same positions. A PLTE chunk can legally appear in an RGB file as a suggestion, but both new vectors are consulted only when `indexed` is true, so it has no influence there.

For testing I would rather not depend on a file in the asset folder, because whether the generator writes indexed images is not this reader's business. Today the function takes a path and calls `readFile` itself. I split it so that `decodePng` works on bytes and `readPng` keeps its name, parameters and result while passing the file contents on. Existing calls need no change, and a test can hand over a PNG built in memory.

Building one takes little code. A stored deflate block carries the rows uncompressed, so no compressor is needed, and the chunk checksums can stay 0 because the reader skips them. The tests then cover colour and alpha together with the filter, the opaque default, and the rejected palettes. They also check index 2 against index 3 of a three-entry palette, which fixes the boundary from both sides.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// ---- a minimal PNG reader (8-bit RGB or RGBA, not interlaced) ----------------------------
+// ---- a minimal PNG reader (8-bit RGB, RGBA or indexed, not interlaced) -------------------
 
 class Inflater {
  public:
@@ -249,13 +249,13 @@
 }
 
 // Collects the compressed chunks, inflates them in one go and undoes the row filters. The result
-// always has four channels. On false, img may already carry a size without any pixels.
-bool readPng(const std::string& path, Rgba& img) {
-  const auto b = readFile(path);
+// always has four channels; indexed pixels are looked up in the palette. On false, img may already
+// carry a size or some of the pixels, so its contents are not to be relied on.
+bool decodePng(const std::vector<uint8_t>& b, Rgba& img) {
   if (b.size() < 33 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
   size_t pos = 8;
   int depth = 0, colour = 0, interlace = 0;
-  std::vector<uint8_t> z;
+  std::vector<uint8_t> z, palette, transparency;
   // Each chunk takes 12 bytes besides its data: length, type and checksum. The checksum is
   // skipped.
   while (pos + 12 <= b.size()) {
@@ -270,15 +270,26 @@
       // The compressed stream may be split over several IDAT chunks at arbitrary places, so the
       // parts are joined before inflating.
       z.insert(z.end(), d, d + len);
+    } else if (type == "PLTE") {
+      // Red, green and blue of each palette entry.
+      palette.assign(d, d + len);
+    } else if (type == "tRNS") {
+      // For an indexed image, the alpha of each entry from the first on. It may be shorter than
+      // the palette, and the entries beyond its end are opaque.
+      transparency.assign(d, d + len);
     }
     pos += 12 + len;
   }
-  if (depth != 8 || interlace != 0 || (colour != 6 && colour != 2) || z.size() < 2) return false;
+  const bool indexed = colour == 3;
+  if (depth != 8 || interlace != 0 || (colour != 6 && colour != 2 && !indexed) || z.size() < 2)
+    return false;
+  // An indexed image needs a palette made of whole entries.
+  if (indexed && (palette.empty() || palette.size() % 3 != 0)) return false;
   std::vector<uint8_t> raw;
   // Skips the two-byte zlib header, since Inflater wants raw deflate data. The size test above
   // keeps this subtraction from wrapping.
   if (!Inflater(z.data() + 2, z.size() - 2).run(raw)) return false;
-  const int bpp = colour == 6 ? 4 : 3;
+  const int bpp = colour == 6 ? 4 : indexed ? 1 : 3;
   const size_t rowBytes = size_t(img.width) * bpp;
   // Every row is preceded by one filter byte, hence rowBytes + 1.
   if (raw.size() < (rowBytes + 1) * img.height) return false;
@@ -310,14 +321,92 @@
       // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
       row[i] = uint8_t(p);
     }
-    for (int x = 0; x < img.width; ++x)
-      for (int k = 0; k < bpp; ++k)
-        img.px[(size_t(y) * img.width + x) * 4 + k] = row[size_t(x) * bpp + k];
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* dst = &img.px[(size_t(y) * img.width + x) * 4];
+      if (indexed) {
+        // The filters work on the indices, so the lookup has to wait until the row is decoded.
+        const size_t entry = row[size_t(x)];
+        if (entry * 3 >= palette.size()) return false;
+        for (size_t k = 0; k < 3; ++k) dst[k] = palette[entry * 3 + k];
+        if (entry < transparency.size()) dst[3] = transparency[entry];
+      } else {
+        for (int k = 0; k < bpp; ++k) dst[k] = row[size_t(x) * bpp + k];
+      }
+    }
     // The finished row becomes the one above for the next pass. The old buffer can be reused as it
     // is, because each byte is written before it is read.
     std::swap(prev, row);
   }
   return true;
+}
+
+bool readPng(const std::string& path, Rgba& img) { return decodePng(readFile(path), img); }
+
+// ---- the reader on indexed images built in memory ----------------------------------------
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The checksum stays 0, because the reader skips it.
+void putChunk(std::vector<uint8_t>& out, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  put32(out, uint32_t(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, 0);
+}
+
+// rows holds the filter byte and the indices of each row. An empty palette or alpha list leaves
+// its chunk out.
+std::vector<uint8_t> indexedPng(int width, int height, const std::vector<uint8_t>& rows,
+                                const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& alpha = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header;
+  put32(header, uint32_t(width));
+  put32(header, uint32_t(height));
+  // Depth 8 and colour type 3; compression, filter method and interlace are 0.
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  putChunk(png, "IHDR", header);
+  if (!palette.empty()) putChunk(png, "PLTE", palette);
+  if (!alpha.empty()) putChunk(png, "tRNS", alpha);
+  // The zlib header, then one stored block: its flags, the length and the length's complement.
+  const size_t n = rows.size();
+  std::vector<uint8_t> z = {0x78,       0x01,        0x01,
+                            uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  z.insert(z.end(), rows.begin(), rows.end());
+  putChunk(png, "IDAT", z);
+  putChunk(png, "IEND", {});
+  return png;
+}
+
+const std::vector<uint8_t> kRedGreenBlue = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+TEST(IndexedPng, TakesColourAndAlphaFromThePalette) {
+  Rgba img;
+  // The second row is stored as differences to the left: 2, 255, 255 stands for 2, 1, 0.
+  ASSERT_TRUE(decodePng(
+      indexedPng(3, 2, {0, 0, 1, 2, 1, 2, 255, 255}, kRedGreenBlue, {0, 128}), img));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  const std::vector<uint8_t> want = {255, 0, 0,   0,   0, 255, 0, 128, 0,   0, 255, 255,
+                                     0,   0, 255, 255, 0, 255, 0, 128, 255, 0, 0,   0};
+  EXPECT_EQ(img.px, want);
+}
+
+TEST(IndexedPng, IsOpaqueWithoutTransparency) {
+  Rgba img;
+  ASSERT_TRUE(decodePng(indexedPng(3, 1, {0, 0, 1, 2}, kRedGreenBlue), img));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(img.alpha(x, 0), 255);
+}
+
+TEST(IndexedPng, RejectsABadPaletteOrIndex) {
+  Rgba img;
+  EXPECT_FALSE(decodePng(indexedPng(2, 1, {0, 0, 0}, {}), img)) << "no palette";
+  EXPECT_FALSE(decodePng(indexedPng(2, 1, {0, 0, 0}, {255, 0, 0, 9}), img)) << "partial entry";
+  // Index 2 is the last of the three entries.
+  EXPECT_TRUE(decodePng(indexedPng(2, 1, {0, 0, 2}, kRedGreenBlue), img));
+  EXPECT_FALSE(decodePng(indexedPng(2, 1, {0, 0, 3}, kRedGreenBlue), img)) << "past the end";
 }
 
 // ---- the manifest ---------------------------------------------------------------------
